The fast normals promise that no libm function is called, only integer operations and correctly rounded arithmetic, yet `fast_log` still takes its argument apart with `std::frexp`. The logarithm in the tail's draws should keep that promise, so that the bits do not lean on a platform's maths library at all. Results must not move: `fast_log` has to return the same double as today for any argument, including subnormal ones, and `fast_exp_neg` the same double too. The build should stop with a clear message on a platform whose `double` does not have the expected layout.

The fast normals rest on a contract. The opening comment says the code uses integer operations and correctly rounded arithmetic only, and the header adds that no libm function is called, because that is what makes the bits the same on any supported CPU and compiler. `fast_log` breaks the second half of this: its first step is `std::frexp(u, &e)`, and `<cmath>` is included for it.

The present results are not wrong on a sound library. `frexp` is an exact operation, so a correct implementation has no freedom in the value it returns for a finite argument. The defect is that the guarantee depends on something the code says it does not depend on. Whether the compiler emits a real call is its own choice, though for an argument known only at run time it probably does.

`fast_exp_neg` already shows the intended approach. It needs a multiplication by 2^-k, and its comment rejects `std::ldexp` because that is a call of libm. It writes the biased exponent into the bits of a double instead. The logarithm needs the inverse operation, reading the exponent out of the bits, and that is just as exact.

I therefore want a small `split` that returns m and e with u = m 2^e and m in [1/2, 1). For a normal double the exponent field holds e + 1022, so e is the field minus 1022. Putting 1022 into the field while keeping the fraction gives m. `fast_log` can then go on as it does now: if m is below `kSqrtHalf`, it doubles m and lowers e by one.

Take u = 0.3. Today `frexp` gives m = 0.6 and e = -1, and since 0.6 is below `kSqrtHalf`, m becomes 1.2 and e becomes -2. With the bits, the exponent field of 0.3 is 1021, so e is 1021 - 1022 = -1, and the unchanged fraction under the new exponent is 0.6 again. Everything after that point receives the same two values, so the logarithm, about -1.204, is the same double.

Subnormal arguments are the case that a careless version gets wrong. The documented domain is 0 < u <= 1, which includes them, and the package's entry point for `fast_log` hands it a value directly. The smallest uniform that the tail should produce is 2^-53, which is normal, so no draw would reveal a mistake here. A subnormal has an exponent field of 0 and no implicit leading 1, so overwriting the field would produce a wrong m.

For those I multiply by 2^54 first, which is exact and makes every nonzero subnormal normal, and then take 54 off the exponent. The smallest one, 2^-1074, becomes 2^-1020, whose field is 3. That gives e = -54 + 3 - 1022 = -1073 and m = 0.5, which is what `frexp` returns today. The product goes through `rounded()` like the others, although its exactness means that nothing could be lost in it.

Zero, infinities and NaN lie outside the domain, but I do not want them to change by accident. Without a check, a NaN would have its exponent overwritten and come out as an ordinary finite number, which is worse than the NaN that `fast_log` passes on now. `split` returns such a value as it is with e = 0. For zero and NaN this is the same m and a matching exponent, and for an infinity m - 1 over m + 1 is NaN whatever the exponent. The sign bit is also left in place, so a negative argument keeps its present behaviour.

One alternative is to leave `std::frexp` and soften the comment, since the operation is exact. I prefer not to: the promise is simple to check only while it has no exceptions, and the neighbouring function already avoids `std::ldexp` for the same reason. Another alternative is a compiler builtin, but that may well turn back into the library call, so it would settle nothing.

With a second user of the bit layout, the number 1023 and the shift by 52 should not be written out separately in two functions. I give them names and add `bits_of` and `double_of` for the `memcpy` in each direction, plus `power_of_2` for the scale in `fast_exp_neg`. The scale's bits stay the same: for t = 1, k is 1, the biased exponent is 1022 and the scale is 0.5, before and after. The final product keeps its `rounded()`.

Reading fields out of a double assumes the binary64 format. `fast_exp_neg` makes that assumption silently today. A `static_assert` on the size, the 53 digits and the maximum exponent of 1024 states it once and stops the build elsewhere. I check these properties rather than `is_iec559`, because a compiler may report that one as false under relaxed floating-point flags even though the layout is right. The check needs `<limits>`, which takes the place of `<cmath>`.

None of this changes a signature or any stream of draws. `fast_stream`, `fast_slow_draw` and the rest keep their interface, and the draws that reach the tail receive the same logarithms because m and e are the same. The header describes the reduction with the word frexp, which still names the mathematical step correctly, so it can stay.

A test should pin `fast_log` bit for bit at 1, where m = 0.5 is doubled to 1 and the result is exactly 0. It should also cover 2^-53, 0.3, values on both sides of `kSqrtHalf`, the smallest normal double, the largest subnormal and 2^-1074. Comparing against a plain transcription of the algorithm with an identity check, not a tolerance, is the right standard, because a tolerance would hide a lost bit. The existing comparison of draws should hold unchanged. For `fast_exp_neg`, one argument for each k from 0 to 14 is enough to cover the scale.

@@ -1,9 +1,11 @@
 // The "fast" normals' seeding, exponential, logarithm and tail, exactly as
 // fast_normals.h describes them: integer operations and correctly rounded
-// arithmetic only, every product through rounded().
+// arithmetic only, every product through rounded().  No function of libm is
+// called, not even an exact one: a double is taken apart and put together by
+// its bits.
 #include "fast_normals.h"
 
-#include <cmath>
+#include <limits>
 
 namespace pathwick {
 namespace {
@@ -16,12 +18,65 @@
     return z ^ (z >> 31);
 }
 
+// A double's fields, from the top: the sign, 11 bits of biased exponent and 52
+// bits of fraction.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE 754 binary64");
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kExponentField = 0x7ff;
+
+std::uint64_t bits_of(double x) {
+    std::uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+double double_of(std::uint64_t b) {
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+}
+
+// 2^n for -1022 <= n <= 1023, exact.
+double power_of_2(std::int64_t n) {
+    return double_of(std::uint64_t(kExponentBias + n) << kFractionBits);
+}
+
 // fdlibm's ln 2 = kLn2Hi + kLn2Lo, kLn2Hi with its 32 low bits zero: k kLn2Hi
 // is exact for |k| < 2^20.
 constexpr double kLn2Hi = 0x1.62e42fee00000p-1;
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// u = m 2^e with |m| in [1/2, 1), exact: std::frexp (a call of libm) from the
+// bits of u.
+struct Split {
+    double m;
+    int e;
+};
+
+Split split(double u) {
+    std::uint64_t b = bits_of(u);
+    std::uint64_t field = (b >> kFractionBits) & kExponentField;
+    // Zero, the infinities and NaN have no such m: returned as they are.
+    if (u == 0.0 || field == kExponentField) return {u, 0};
+    int e = 0;
+    if (field == 0) {
+        // A subnormal has no implicit leading 1; 2^54 u is normal, and exact.
+        b = bits_of(rounded(u * 0x1.0p54));
+        field = (b >> kFractionBits) & kExponentField;
+        e = -54;
+    }
+    // The biased exponent of a number in [1/2, 1) is kExponentBias - 1.
+    e += int(field) - (kExponentBias - 1);
+    b &= ~(kExponentField << kFractionBits);
+    b |= std::uint64_t(kExponentBias - 1) << kFractionBits;
+    return {double_of(b), e};
+}
 
 // Whether y, in layer i's wedge at x (1 <= i < kLayers, X[i + 1] <= x <
 // X[i], F[i] <= y < F[i + 1], X and F the table's), lies below f(x) =
@@ -75,17 +130,15 @@
     double q = kCoef[0];
     for (int j = 1; j < 13; ++j) q = rounded(q * w) + kCoef[j];
     q = rounded(q * w) + 1.0;
-    // Times 2^-k, made from its bits (0 <= k <= 14): exact, as std::ldexp
-    // (a call of libm), the result normal.
-    const std::uint64_t scaleBits = std::uint64_t(1023 - std::int64_t(k)) << 52;
-    double scale;
-    std::memcpy(&scale, &scaleBits, sizeof scale);
-    return rounded(q * scale);
+    // Times 2^-k (0 <= k <= 14): exact, as std::ldexp (a call of libm), the
+    // result normal.
+    return rounded(q * power_of_2(-std::int64_t(k)));
 }
 
 double fast_log(double u) {
-    int e = 0;
-    double m = std::frexp(u, &e);  // exact: u = m 2^e, m in [1/2, 1)
+    const Split parts = split(u);  // exact: u = m 2^e, m in [1/2, 1)
+    double m = parts.m;
+    int e = parts.e;
     if (m < kSqrtHalf) {
         m = m + m;
         e -= 1;
